When one stock row is moved, the window gives the quantity and the locations but not the best-before date of that row. An article can have several rows at one location that differ in that date, so the user cannot check that the right batch is moving. Show the row's date, for information only, when it has one. Rows without a date and whole-location moves should look as they do now.

The form gets a quantity field, which starts with a range of 0 to 0, followed by the two location lists. When the window is first shown for a single row, showEvent sets the selection in both lists from that row's locatie field and then disables the source list, because the source is the row's own place. Nothing in these lines reads tht, the row's best-before date. The window moves the data module's current stock row, so a user who opened it on the wrong batch has only the quantity and the location to notice it by.

Take two rows of one article at the same location, both with a quantity of 5, one with tht 2025-03-14 and the other with 2025-09-30. At present both fill the quantity and the location lists with the same values. With the change, the first shows 14 March 2025 and the second 30 September 2025, each in the short date format of the window's locale. A row whose tht is null gives an invalid QDate from AsDate, so the new labels stay hidden and the form shows the same fields as before.

I put the date in its own form row directly under the quantity, because both describe the row that is moving. Appending it to the article text would mix a property of the stock row with the name of the article. A date edit would suggest that the date can be changed during the move, and that is not the purpose of this window, so a plain QLabel is enough. I use the widget's locale() instead of a fixed pattern, so that the date follows the same regional settings as the number in the spin box. Only the date is shown: a time of day adds nothing to a best-before date.

The constructor creates both labels hidden, and only the branch that has found a stock row makes them visible. Whole-location mode therefore needs no code of its own to hide them, and neither does a row without a date. The class declaration lives in a header that I want to leave alone, so showEvent finds the labels by object name with findChild. The constructor always creates them under those names, so the lookup succeeds. The date label's text is set inside the first-show handling, next to the location fields, and it describes the same row as the quantity. QLocale becomes a direct include because the code now names its ShortFormat.

A test should open the window on a row with a date and check that Label_ThtDatum is visible and holds that date in the window's locale. It should repeat this for a row with a null tht and for whole-location mode, and expect both labels to be hidden. It is also worth checking that the quantity and both location choices are the same with and without a date, since the new labels only display a value and take no part in the move.

@@ -25,6 +25,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -130,6 +131,15 @@
   // Only 0 fits until showEvent finds a stock row and widens the range.
   SpinEdit_Aantal->setRange(0, 0);
   velden->addRow(Label_Aantal, SpinEdit_Aantal);
+  // The best-before date of the row that moves, for information only. Both labels stay hidden until
+  // showEvent finds a stock row that has a date.
+  auto* thtNaam = new QLabel(QStringLiteral("THT:"), this);
+  thtNaam->setObjectName(QStringLiteral("Label_Tht"));
+  thtNaam->setVisible(false);
+  auto* thtDatum = new QLabel(this);
+  thtDatum->setObjectName(QStringLiteral("Label_ThtDatum"));
+  thtDatum->setVisible(false);
+  velden->addRow(thtNaam, thtDatum);
   LookupComboBox_VanLocatie = new QComboBox(this);
   LookupComboBox_VanLocatie->setObjectName(QStringLiteral("LookupComboBox_VanLocatie"));
   LookupComboBox_NaarLocatie = new QComboBox(this);
@@ -235,6 +245,16 @@
     const TField& locatie = rijen->FieldByName(QStringLiteral("locatie"));
     LocatieKiezen(LookupComboBox_VanLocatie, locatie.IsNull() ? -1 : locatie.AsInteger());
     LocatieKiezen(LookupComboBox_NaarLocatie, locatie.IsNull() ? -1 : locatie.AsInteger());
+    // Rows of one article can differ in nothing but this date, so it tells the user which of them
+    // is about to move. A row without a date gives an invalid one, and the labels stay hidden.
+    const QDate tht = rijen->FieldByName(QStringLiteral("tht")).AsDate();
+    if (tht.isValid()) {
+      auto* thtNaam = findChild<QLabel*>(QStringLiteral("Label_Tht"));
+      auto* thtDatum = findChild<QLabel*>(QStringLiteral("Label_ThtDatum"));
+      thtDatum->setText(locale().toString(tht, QLocale::ShortFormat));
+      thtNaam->setVisible(true);
+      thtDatum->setVisible(true);
+    }
   }
   // The source is the row's own place.
   LookupComboBox_VanLocatie->setEnabled(false);
